The form-lines removal test named for the group steps running in order installs nothing for the two hatching steps, so an entry that skips or swaps them still passes. The test should also pin that both run, in order, on the entry's group results.

GroupStepsRunInOrderOnTheEntrysLists installs GroupingStep and CountGroupsStep and leaves the last two entries of FlrRemovalSteps null. Its check on gGroupsSeen shows that the grouping runs before the group results are built, because CountGroupsStep has to find three groups. It says nothing about findGroupHatching and restoreHatchStrokes. If the entry left those two out, called them the wrong way round or gave them a different result list, the test would still pass, although its name promises the order.

I want the order to follow from the data, as it already does for the groups. CountGroupsStep appends one result, so the find step should see one. If the find step then appends another, the restore step should see two. A shared call log would show the order as well, but it would not show that both steps get the same list. Using one function for both entries would not tell which of them ran first, so each step gets its own function and its own count.

With the two new steps installed, a correct entry gives gResultsAtFind 1 and gResultsAtRestore 2. If the entry called restore before find, both counts would be 1 and the check for 2 would fail. If it skipped one of the steps, that step's count would stay at -1. Under the present lines, all of these entries give gGroupsSeen 3 and pass. The counts are reset together with gGroupsSeen before the call, so values from an earlier run of the test cannot satisfy the checks.

The extra result comes from flrAppendGroupResult on the same list that CountGroupsStep already uses, so the comparison of allocs and frees at the end now covers a second result too. The header describes the hatching steps as finding dense runs and then marking their strokes kept again, which is the order I expect. I infer that the entry calls both whenever they are installed and the earlier steps return 0; its body still has to be checked for that.

@@ -79,6 +79,23 @@
   gGroupsSeen = 0;
   for (FlrLineGroup* g = first; g; g = g->Next) ++gGroupsSeen;
   return flrAppendGroupResult(results) ? 0 : -2;
+}
+
+// The hatching steps: the first appends a result to those it counts, so the second sees one
+// more when the two run in order on the same list.
+int32_t gResultsAtFind = -1, gResultsAtRestore = -1;
+int32_t CountResults(const FlrGroupResultList* results) {
+  int32_t n = 0;
+  for (const FlrGroupResult* r = results->Head; r; r = r->Next) ++n;
+  return n;
+}
+int32_t FindHatchingStep(ToviImage*, FlrGroupResultList* results) {
+  gResultsAtFind = CountResults(results);
+  return flrAppendGroupResult(results) ? 0 : -2;
+}
+int32_t RestoreStrokesStep(ToviImage*, FlrGroupResultList* results) {
+  gResultsAtRestore = CountResults(results);
+  return 0;
 }
 
 struct Call {
@@ -290,14 +307,16 @@
 }
 
 TEST(FlrFormLinesRemoval, GroupStepsRunInOrderOnTheEntrysLists) {
-  ScopedSteps steps({nullptr, GroupingStep, CountGroupsStep, nullptr, nullptr});
+  ScopedSteps steps({nullptr, GroupingStep, CountGroupsStep, FindHatchingStep, RestoreStrokesStep});
   ScopedAllocHooks hooks;
   const BWPage page(20, 3);
   uint8_t* out = nullptr;
   uint16_t outBytes = 0;
-  gGroupsSeen = -1;
+  gGroupsSeen = gResultsAtFind = gResultsAtRestore = -1;
   ASSERT_EQ(0, Remove({page.bits.data(), 20, 3, 3}, &out, &outBytes));
   EXPECT_EQ(3, gGroupsSeen);
+  EXPECT_EQ(1, gResultsAtFind) << "the result of the step before";
+  EXPECT_EQ(2, gResultsAtRestore) << "and the one the find step appended";
   FreeMemory(out);
   EXPECT_EQ(ScopedAllocHooks::counts().allocs, ScopedAllocHooks::counts().frees) << "the groups went with the tag";
 }
